While a part picker is being opened, the seam does not yet know which opener the picker will serve. If that opener is replaced or ends before the registered callback returns, the report is lost. The picker is then recorded for the opener that has gone, and a later pick is handed to the wrong dialog. A picker opened this way should serve the successor and be told of the replacement. If the opener ended without a successor, the picker should be told to close and not stay recorded, and the opening call should still succeed. Openings without such an event must behave as before.

OpenPartPicker calls the registered callback with ipOpener, waits for it to hand back pPicker, and only then writes the pair into ServedOpeners(). Until the callback returns, the seam holds no record that a picker for ipOpener is on its way. The callback is not a trivial step, because by its contract it creates a picker, builds it and shows it. That is dialog code, and other dialog code can probably run inside it.

OpenerReplaced and OpenerEnded both work from PickersOf(ipOpener), which means they work from the entries in the list. If either is called for the opener while the callback is still running, it finds nothing for the coming picker and returns without any effect on it. The callback then returns, and OpenPartPicker lists the picker with the ipOpener it was called with. The class attributes dialog reports both events with its own this pointer, so that report is the seam's one chance to learn of them.

A concrete case shows the result. Suppose OpenPartPicker(&first) runs, and inside the callback OpenerReplaced(&first, &second) is called before picker P is handed back. Under the present lines, the list ends up with P serving first, CountPickers(&second) is 0, and P never hears of second. With the new lines, P is listed with second, CountPickers(&second) is 1, CountPickers(&first) is 0, and P receives OpenerReplaced(&second) once.

The second case is an end without a successor. If OpenerEnded(&first) is called inside the callback, the present lines still list P with first, so P stays open for a dialog that has already reported its end. With the new lines, P is told OpenerEnded, no entry for P remains, and GetOpener(P) is null. The call returns success in that case, because the picker was opened and then closed in the regular way. The dialog passes this result to QKT_CHECK_HR, so a failure here would turn an ordinary close into an internal error.

The simplest alternative would be to check after the callback whether ipOpener still exists. The seam has no means to do that: it knows openers as plain pointers, and an opener without pickers leaves no trace in the list. Another idea is to put an entry with a null picker into ServedOpeners() before the call. PickersOf would then return that null pointer, both notification loops would call through it, and CountPickers would count a picker that does not exist. Every reader of the list would need an exception for it.

So I keep calls in progress apart from the list. A small class, Opening, lives on the stack of OpenPartPicker and holds the opener that the coming picker is to serve. The Openings() vector points to these objects, and OpenerReplaced and OpenerEnded pass their report on to them through NoteInOpenings. The list keeps its meaning of pickers that are really open, and the loops over it need no change.

Each Opening compares the report with its current opener, not with the one it started with. If first is replaced by second and second by third during one callback, the picker serves third and is told of third only. If second ends after the first replacement, the stored opener becomes null. From then on NoteReplaced ignores any further report, so a null ipOpener cannot revive an opening that is already over.

A callback may itself open another picker, which is why Openings() is a vector and not a single pointer. The calls nest strictly on one thread, so the destructor can simply remove the last element. The destructor also runs when QKT_CHECK_HR returns early or the callback throws, so no pointer to a finished stack frame stays behind. For the same reason ForgetServedOpeners leaves Openings() alone: a process state reset inside a callback must not take away an element that the running call is going to remove itself.

The position of the two NoteInOpenings calls matters. Both come before the loop that tells the listed pickers, because a notification can run further seam calls. If a listed picker reacts to the replacement by ending the new opener, the opening must already stand at that new opener, or the second report would miss it.

The order after the callback matters as well. For a replaced opener the picker is listed first and told second, so a GetOpener call from within the notification already returns the successor. For an ended opener any existing entry is removed first, so a picker that closes at once finds nothing to undo. In both branches nothing touches pPicker after the notification, because the picker may be gone by then.

The callback may also return a picker that is already listed, and the present code moves its entry to the new opener. ListPicker keeps exactly that rule. If such a picker belonged to the same opener, the notification loop may have told it about the replacement already, and it then hears of the same successor a second time. I accept that, because the message only states whom the picker serves from now on. If the opener ended, a picker that the callback still hands back counts as opened again, so telling it to close is right.

I considered recording pickers that report PickerEnded during the callback too, and decided against it. A callback could destroy an old picker and create the new one at the same address, and the seam would then take the new picker for the ended one. Handing back a live picker remains the callback's duty, as it is today.

Tests should use a callback that calls the seam before it returns. They should pin down a single replacement, a chain of two replacements, an end, and a replacement followed by the end of the successor, each time checking GetOpener, CountPickers and the notifications the picker received. A nested opening for a different opener should stay unaffected by the outer one's events. One more case should let the callback fail after the opener ended and expect the same failed call as now, followed by a normal opening to show that nothing is left over. When no event arrives during the callback, IsReplaced() is false, the picker is listed with ipOpener, and it receives no message.

@@ -28,7 +28,48 @@
   return s_Served;
 }
 
-// Empties the list without notifying the pickers.
+// A call of the registered callback that has not returned yet. Its picker is not listed so far, so
+// what happens to the opener in the meantime is noted here, and OpenPartPicker acts on it once the
+// callback has returned. An Opening lives on the stack of that call.
+class Opening {
+ public:
+  explicit Opening(QKTPartPickerOpener* ipOpener);
+  Opening(const Opening& iOther) = delete;
+  Opening& operator=(const Opening& iOther) = delete;
+  ~Opening();
+
+  // The opener that the coming picker is to serve, or null when it ended.
+  QKTPartPickerOpener* GetOpener() const { return m_pOpener; }
+  bool IsReplaced() const { return m_bReplaced; }
+
+  // ipOpener was replaced by ipNewOpener (null: it ended). Does nothing when the coming picker is
+  // to serve another opener, or nobody any more.
+  void NoteReplaced(const QKTPartPickerOpener* ipOpener, QKTPartPickerOpener* ipNewOpener) {
+    if (!m_pOpener || m_pOpener != ipOpener) return;
+    m_pOpener = ipNewOpener;
+    m_bReplaced = true;
+  }
+
+ private:
+  QKTPartPickerOpener* m_pOpener;
+  bool m_bReplaced;
+};
+
+// The openings in progress, the innermost last: a callback may itself open another picker.
+std::vector<Opening*>& Openings() {
+  static std::vector<Opening*> s_Openings;
+  return s_Openings;
+}
+
+Opening::Opening(QKTPartPickerOpener* ipOpener) : m_pOpener(ipOpener), m_bReplaced(false) {
+  Openings().push_back(this);
+}
+
+// The calls are nested, so the opening that ends is always the last one.
+Opening::~Opening() { Openings().pop_back(); }
+
+// Empties the list without notifying the pickers. The openings in progress stay: each belongs to a
+// running call, which removes it itself.
 void ForgetServedOpeners() { ServedOpeners().clear(); }
 const QKTProcessStateRegistration s_ServedOpenersRegistration(&ForgetServedOpeners);
 
@@ -47,6 +88,20 @@
   return pickers;
 }
 
+// Notes that ipPicker serves ipOpener; the entry of a picker that is already listed is moved.
+void ListPicker(QKTPartPicker* ipPicker, QKTPartPickerOpener* ipOpener) {
+  auto it = FindPicker(ipPicker);
+  if (it != ServedOpeners().end())
+    it->pOpener = ipOpener;
+  else
+    ServedOpeners().push_back(Served{ipPicker, ipOpener});
+}
+
+// Passes the replacement of ipOpener (ipNewOpener null: its end) on to the openings in progress.
+void NoteInOpenings(const QKTPartPickerOpener* ipOpener, QKTPartPickerOpener* ipNewOpener) {
+  for (Opening* pOpening : Openings()) pOpening->NoteReplaced(ipOpener, ipNewOpener);
+}
+
 }  // namespace
 
 QKTPartPickerCallbacks QKTPartPickerSeam::SetCallbacks(const QKTPartPickerCallbacks& iCallbacks) {
@@ -58,19 +113,28 @@
 // Asks the registered callback for a picker and notes whom it serves. The callback may return a
 // picker that is already listed; its entry is then moved to the new opener, which keeps the list
 // at one entry per picker.
+// The opener may be replaced or end before the callback returns. The picker then serves the
+// successor and is told so, or it is told to close; the call succeeds in both cases.
 HRESULT QKTPartPickerSeam::OpenPartPicker(QKTPartPickerOpener* ipOpener) {
   QKTDebugUtil debug("QKTPartPickerSeam::OpenPartPicker", 0);
   QKT_ASSERT(ipOpener != NULL);
   if (!PickerCallbacks().OpenPartPicker)
     return QKTReturnFailedCall(E_FAIL, "QKTQueryDialog (no part picker registered)", __LINE__, __FILE__);
   QKTPartPicker* pPicker = nullptr;
+  Opening opening(ipOpener);
   QKT_CHECK_HR(PickerCallbacks().OpenPartPicker(ipOpener, &pPicker), "OpenPartPicker");
   QKT_ASSERT(pPicker != NULL);
-  auto it = FindPicker(pPicker);
-  if (it != ServedOpeners().end())
-    it->pOpener = ipOpener;
-  else
-    ServedOpeners().push_back(Served{pPicker, ipOpener});
+  QKTPartPickerOpener* pOpener = opening.GetOpener();
+  if (!pOpener) {
+    // Nobody is left to serve. A picker that was listed before is forgotten before it is told.
+    PickerEnded(pPicker);
+    pPicker->OpenerEnded();
+    QKT_RETURN_OK;
+  }
+  ListPicker(pPicker, pOpener);
+  // Told after it is listed, so that GetOpener already returns the successor. The picker may be
+  // gone after that call.
+  if (opening.IsReplaced()) pPicker->OpenerReplaced(pOpener);
   QKT_RETURN_OK;
 }
 
@@ -82,6 +146,8 @@
     OpenerEnded(ipOpener);
     return;
   }
+  // Before any picker is told: a notification may already replace or end the new opener.
+  NoteInOpenings(ipOpener, ipNewOpener);
   for (QKTPartPicker* pPicker : PickersOf(ipOpener)) {
     auto it = FindPicker(pPicker);
     if (it == ServedOpeners().end() || it->pOpener != ipOpener) continue;  // went away meanwhile
@@ -94,6 +160,8 @@
 
 void QKTPartPickerSeam::OpenerEnded(QKTPartPickerOpener* ipOpener) {
   QKTDebugUtil debug("QKTPartPickerSeam::OpenerEnded", 0);
+  // A picker that is still being opened is told by OpenPartPicker once the callback has returned.
+  NoteInOpenings(ipOpener, nullptr);
   for (QKTPartPicker* pPicker : PickersOf(ipOpener)) {
     auto it = FindPicker(pPicker);
     // An earlier notification in this loop may have ended this picker or given it another opener;
